An observer of a TreeView can be notified while the node model is in a half-finished state. Adding a node with a non-empty text reports a Text change for that node before the add itself is reported, when the node has no place in the tree yet. Removing the selected node, or an ancestor of it, reports the SelectedItem change while removed nodes can still be found by key or index and the count is wrong. An add should be reported only as an add, and the SelectedItem change should arrive once the removed nodes are gone from the model, still after the removal notification.

The observer runs synchronously inside `notify`, so whatever it reads from the model is whatever state the model has at that moment. That makes the point at which each notification leaves `TreeNodes` part of its contract. Two paths get this wrong: `Add`, which reports a property of a node that is not linked yet, and `removeNode`, which reports the lost selection from the middle of its bookkeeping loop.

In `Add`, the comment says that the text is set quietly, but `setNoEvent` only skips model events. It still calls `propertyNotify` on the owner when the value changes, and `Node::propertyNotify` forwards that to the tree unconditionally. Suppose the tree holds only "BUS" at index 1, and I add a child "ID17" with text "KRM". The observer first gets a `PropId::Node` change for index 2 with the Text property, and then the `NodesAdded` change for the same index. During the first notification `Parent()` is null, `Find("ID17")` returns nullptr and the count is still 1. An empty text causes no such early notification, because the value does not change.

The remedy is to tie reporting to the slot. I construct the node in a local `unique_ptr`, set its text, and only then move it into `slots_`. `Node::propertyNotify` returns early when `Item(Index)` does not yield this node. For the "ID17" example the observer then gets `NodesAdded` alone, and by that time the parent, the sibling list, the key and the count are all in place. The text is already stored, so an observer that reads the node on the add still finds "KRM".

I prefer this to merely moving the text assignment below the linking code. That would give the observer a better-formed node, but the Text change would still precede the add. Assigning the text after `NodesAdded` is worse, since the add would then announce a node with an empty text. Searching the sibling list to see whether the node is linked would also work, but it costs time proportional to the number of siblings on every property change, whereas the slot lookup is constant time.

In `removeNode`, the loop over `doomed` clears `SelectedItem` as soon as it meets the selected node. Take "BUS" at index 1 with the selected child "ID17" at index 2, and remove "BUS". When the SelectedItem change goes out, "BUS" has lost its key and been counted off, so the count is 1. "ID17" can still be found by key, and both indices still return nodes, although the top-level list is already empty. With the new order the same notification sees a count of 0, no "ID17" by key, and nullptr for both indices.

To get there, the loop only remembers that the selection is among the removed nodes. The owning pointers then move from `slots_` into a local vector, which empties the slots, and the selection is cleared last. Holding the nodes until the function returns means that `SelectedItem` does not hold a pointer to a destroyed node at the moment `setNoEvent` compares and replaces it. `lastError_` is set before that notification, so that state is settled too.

The relative order of the notifications in a removal does not change: `NodesRemoved` still goes out first, while the subtree is intact, and the SelectedItem change follows it. The Qt mirror builds items from `Nodes.all()` through `addNodeItem`, so it probably does not depend on the early Text change, but I still want to check how it handles `PropId::Node`. Later changes to Text, Bold or Checked are reported as before, because the node then sits in its slot.

A test should record changes through an observer. Adding a node with a text should yield one `NodesAdded` change and no `PropId::Node` change, while setting the text afterwards should yield one. Removing the parent of a selected node should yield `NodesRemoved` and then SelectedItem, with count, key lookup and index lookup checked inside the second callback. Removing an unselected node should leave the selection alone and report no SelectedItem change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node model behind a tree control. TreeNodes owns every Node in numbered slots, finds
  * nodes by key, and links each one into the top-level list or its parent's children list in
- * display order. Each add, removal, clear and ensure-visible request, and each change to a node's
- * properties, is reported to the owning TreeView through notify. A node's index is its slot number
+ * display order. Each add, removal, clear and ensure-visible request, and each change to a property
+ * of a node that is in its slot, is reported to the owning TreeView through notify. The text given
+ * to Add is reported as part of the add, not as a change. A node's index is its slot number
  * plus one. Removing a node frees the slots of it and all its descendants for reuse. TreeView
  * turns the user's clicks and box ticks into a selection, Checked changes and events.
  */
@@ -68,7 +69,12 @@
     if (changed) propertyNotify(id);
 }
 
-void Node::propertyNotify(PropId id) { tree_.notify({PropId::Node, Index, static_cast<int>(id), this}); }
+void Node::propertyNotify(PropId id) {
+    // A node that is not in its slot yet is still being built by TreeNodes::Add; the observer
+    // hears of it first through NodesAdded.
+    if (tree_.Nodes.Item(Index) != this) return;
+    tree_.notify({PropId::Node, Index, static_cast<int>(id), this});
+}
 
 // ---- TreeNodes
 
@@ -102,11 +108,12 @@
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot]) ++slot;
     if (slot == slots_.size()) slots_.emplace_back();
-    slots_[slot].reset(new Node(tree_, key, static_cast<int>(slot) + 1));
-    Node* n = slots_[slot].get();
-    // The text is set quietly before the node is linked; the NodesAdded notification below
-    // announces the whole node.
-    n->Text.setNoEvent(std::move(text));
+    // The text is set before the node takes its slot, so no property change is reported for it;
+    // the NodesAdded notification below announces the whole node.
+    std::unique_ptr<Node> made(new Node(tree_, key, static_cast<int>(slot) + 1));
+    made->Text.setNoEvent(std::move(text));
+    Node* n = made.get();
+    slots_[slot] = std::move(made);
 
     std::vector<Node*>* list = &roots_;
     size_t pos = roots_.size();
@@ -168,15 +175,21 @@
     std::vector<Node*> doomed{n};
     for (size_t i = 0; i < doomed.size(); ++i)
         for (Node* c : doomed[i]->children_) doomed.push_back(c);
+    bool selectionRemoved = false;
     for (Node* d : doomed) {
-        if (tree_.SelectedItem == d) tree_.SelectedItem.setNoEvent(nullptr);
+        if (tree_.SelectedItem == d) selectionRemoved = true;
         if (!d->Key.empty()) byKey_.erase(d->Key);
         --count_;
     }
-    // The slots are freed only after the loop above has read each node's Key. Resetting a slot
-    // destroys its node, so any pointer to it is then invalid.
-    for (Node* d : doomed) slots_[static_cast<size_t>(d->Index - 1)].reset();
+    // Moving the owners out empties the slots for reuse. The nodes themselves are destroyed when
+    // this function returns, so any pointer to one of them is then invalid.
+    std::vector<std::unique_ptr<Node>> released;
+    released.reserve(doomed.size());
+    for (Node* d : doomed) released.push_back(std::move(slots_[static_cast<size_t>(d->Index - 1)]));
     lastError_ = NodeError::None;
+    // The selection is cleared last: its notification finds the lists, keys, slots and count
+    // without the removed nodes.
+    if (selectionRemoved) tree_.SelectedItem.setNoEvent(nullptr);
 }
 
 void TreeNodes::Clear() {
